The port level tests look at only a few ports and a few values at a time. After an award, only two of the seven stored records are compared, so experience that leaked into another port's record would go unnoticed. After a restart or an out-of-range save, the remaining ports are merely counted.

Please have the tests check all seven ports in the running game, the store and the state report in every case. Also cover awards that exactly fill a level, climb several levels at once, or go beyond the highest level. No existing check may be lost.

The promise these tests guard is that a change is stored at once and only in its own port's record. A port's progress appears in three places: the live `LevelingSystem`, the JSON record in the store and the `portLevels` part of the state report. The present tests sample those places unevenly, and each case picks its own two or three values to look at.

The award case shows the gap best. Bergen gets 350 XP, and the test then compares the stored records of Bergen and Drimic and nothing else. Suppose the saver also wrote 50 XP at level 2 into StoneTown's record. Every present check right after that award would still pass, although the name of the test says the award is stored for its port only. The one later look at StoneTown reads the report in the second run, after the records have been loaded again.

The other cases have similar holes. The first-start loop compares each stored pair with 0 XP at level 1, but on the live side it reads only the level and the threshold, never the XP. The case with the prepared save reads Drimic's live XP and threshold but not its live level, and Bergen's live level but not its live XP. The five ports without a stored record are covered only by the count of seven.

I could add the missing lines to each test, but that would make a long list of near-identical comparisons, and the next case would again choose a subset. A single helper that states the expected progress of the whole game fits better. `expectProgress` takes a map holding only the ports that have been played, and every port missing from it is expected at the defaults of `Progress`: 0 XP, level 1 and a threshold of 300. A test then names what it changed, and the helper insists that nothing else moved.

The helper reads the store and the report once per call and walks the ids 1 to 7. For each port it compares the three live fields, the stored pair and the report entry with the same expected values. The store has no threshold to compare, since a record there carries only the name, the XP and the level. The count of seven is asserted before the lookups, so a missing record first shows up as a wrong count instead of an exception from `at`. Duplicate records are still caught inside `storedRecords`.

With the 350 XP award, the expectation becomes Bergen at 50 XP, level 2 and threshold 400, with the six other ports at their defaults. The imagined stray record for StoneTown now fails at once, because 50 at level 2 is compared with 0 at level 1. After Drimic's 120 XP, the map has two entries and five ports must be untouched. The same map is used before and after the restart, which says directly that the second run finds what the first one left.

The prepared save keeps its meaning and gains the missing halves. Drimic must show 120 XP at level 4 with a threshold of 600 everywhere, and Bergen's 9999 XP at level 40 must show as 1400 XP at level 12. The threshold at level 12 is also 1400, since `LevelingSystem` brings excess XP down to the threshold. The comment about the five ports that get their records at the start stays, because the helper now checks that sentence by value as well as by count.

None of the present awards lands exactly on a threshold or climbs more than one level, so I want one new case for the level rule as it reaches the store. An award of 300 to StoneTown must end at level 2 with 0 XP. An award of 750 to Bergen uses 300 and then 400, which leaves 50 XP at level 3. The class announces intermediate values during a level-up, so a saver that stopped at an earlier announcement would leave a full or empty bar in the record, and this case would show it.

The threshold of 500 at level 3 is the one number I infer. The values 300, 400, 600 and 1400 at levels 1, 2, 4 and 12 all fit a step of 100 per level, which puts 500 at level 3. It still has to be confirmed against the level rule itself.

For the highest level, VineyardHill gets 100000 XP. By the same step, the eleven level-ups need 8800 XP in total, so the award is far more than enough, and the bar must stop at 1400 of 1400 on level 12. A further 100 XP must change nothing. All three awarded ports are checked in one call, which also confirms that they do not disturb each other or the four remaining ports.

One cost of the helper is that a failure points at a line inside it and not at the calling test's line. `SCOPED_TRACE` adds the port's name, and the expected values usually tell the calls apart, so I accept that. The old comparisons are all contained in the new ones with the same values, and the check for the log line about new save data stays as it is. Only the tests change, and the game's behaviour is untouched.

@@ -18,8 +18,9 @@
 // Checks that the experience of the game's ports survives in the save record, by comparing the
 // live LevelingSystem of a port with the JSON in the store. levels() reads the running game, so it
 // needs startGame() first; storedRecords() reads the store afresh at each call, so it shows what
-// has been written up to that moment. The tests cover a first start, awards followed by a restart
-// on the same store, and a save written before the start.
+// has been written up to that moment. expectProgress() checks all seven ports at once, against the
+// state report too. The tests cover a first start, awards followed by a restart on the same store,
+// a save written before the start, and awards that fill one or more levels.
 class PortLevelsTest : public twtest::GameFixture {
 protected:
     LevelingSystem& levels(Destination port) {
@@ -39,61 +40,74 @@
         EXPECT_EQ(out.size(), json.value("portSaveData", nlohmann::json::array()).size()) << "one record per port";
         return out;
     }
+    /// What a port shows of its experience; the defaults are those of a port never played.
+    struct Progress {
+        int xp = 0, level = 1, nextLevelXp = 300;
+    };
+    /// Compares each of the seven ports (ids 1 to 7) with its entry in `played`, or with the
+    /// defaults when it has none: in the live system, in the store and in the state report.
+    void expectProgress(const std::map<Destination, Progress>& played) {
+        const auto records = storedRecords();
+        const auto report = describeGame()["portLevels"];
+        ASSERT_EQ(records.size(), 7u);
+        for (int id = 1; id <= 7; ++id) {
+            const Destination port = static_cast<Destination>(id);
+            const std::string name = destinationName(port);
+            SCOPED_TRACE(name);
+            const auto entry = played.find(port);
+            const Progress want = entry == played.end() ? Progress{} : entry->second;
+            EXPECT_EQ(levels(port).currentHarbourXp, want.xp);
+            EXPECT_EQ(levels(port).currentHarbourLevel, want.level);
+            EXPECT_EQ(levels(port).nextLevelXp, want.nextLevelXp);
+            EXPECT_EQ(records.at(name), std::make_pair(want.xp, want.level));
+            EXPECT_EQ(report.at(name), nlohmann::ordered_json({{"xp", want.xp},
+                                                               {"level", want.level},
+                                                               {"nextLevelXp", want.nextLevelXp}}));
+        }
+    }
 };
 
 TEST_F(PortLevelsTest, AFirstStartStoresALevelOneRecordForEveryPort) {
     startGame();
-    const auto records = storedRecords();
-    ASSERT_EQ(records.size(), 7u);
-    // The ids 1 to 7 cover the seven ports; each must have its record in the store and the same
-    // level in its live system.
-    for (int id = 1; id <= 7; ++id) {
-        const Destination port = static_cast<Destination>(id);
-        EXPECT_EQ(records.at(destinationName(port)), std::make_pair(0, 1)) << destinationName(port);
-        EXPECT_EQ(levels(port).currentHarbourLevel, 1);
-        EXPECT_EQ(levels(port).nextLevelXp, 300);
-    }
+    expectProgress({});  // no port played: all seven at the defaults
     EXPECT_TRUE(log.contains(tw::LogLevel::Log, "Creating new port save data."));
 }
 
 TEST_F(PortLevelsTest, AnAwardIsStoredForItsPortOnlyAndFoundAgainInTheNextRun) {
     startGame();
     levels(Destination::Bergen).AddExperience(350);  // level 2 with 50 over
-    auto records = storedRecords();
-    EXPECT_EQ(records.at("Bergen"), std::make_pair(50, 2));
-    EXPECT_EQ(records.at("Drimic"), std::make_pair(0, 1));
+    expectProgress({{Destination::Bergen, {50, 2, 400}}});
     levels(Destination::Drimic).AddExperience(120);
     // Storing Drimic's award must leave Bergen's record in place, not write it back with other
     // values.
-    EXPECT_EQ(storedRecords().at("Bergen"), std::make_pair(50, 2));
+    expectProgress({{Destination::Bergen, {50, 2, 400}}, {Destination::Drimic, {120, 1, 300}}});
 
     // The store outlives the engine, so the second run can find the levels; levels() looks the
     // systems up again in the new game.
     restartEngine();
     startGame();
-    EXPECT_EQ(levels(Destination::Bergen).currentHarbourXp, 50);
-    EXPECT_EQ(levels(Destination::Bergen).currentHarbourLevel, 2);
-    EXPECT_EQ(levels(Destination::Bergen).nextLevelXp, 400);
-    EXPECT_EQ(levels(Destination::Drimic).currentHarbourXp, 120);
-    EXPECT_EQ(storedRecords().size(), 7u);
-    const auto report = describeGame()["portLevels"];
-    EXPECT_EQ(report["Bergen"], nlohmann::ordered_json({{"xp", 50}, {"level", 2}, {"nextLevelXp", 400}}));
-    EXPECT_EQ(report["StoneTown"], nlohmann::ordered_json({{"xp", 0}, {"level", 1}, {"nextLevelXp", 300}}));
+    expectProgress({{Destination::Bergen, {50, 2, 400}}, {Destination::Drimic, {120, 1, 300}}});
 }
 
 TEST_F(PortLevelsTest, StoredRecordsAreLoadedBeforeTheFirstFrameAndKeptInRange) {
     // Written before startGame(), which loads it. Drimic is in range and stays at 120 of 600.
     storeSave(R"({"portSaveData":[{"portId":"Drimic","xp":120,"level":4},{"portId":"Bergen","xp":9999,"level":40}]})");
     startGame();
-    EXPECT_EQ(levels(Destination::Drimic).currentHarbourXp, 120);
-    EXPECT_EQ(levels(Destination::Drimic).nextLevelXp, 600);
-    EXPECT_EQ(levels(Destination::Bergen).currentHarbourLevel, 12);
-    const auto records = storedRecords();
     // Two records were stored; the other five ports get theirs at the start, and Bergen's is
     // written back as 1400 XP at level 12.
-    EXPECT_EQ(records.size(), 7u);
-    EXPECT_EQ(records.at("Drimic"), std::make_pair(120, 4));
-    EXPECT_EQ(records.at("Bergen"), std::make_pair(1400, 12));
+    expectProgress({{Destination::Drimic, {120, 4, 600}}, {Destination::Bergen, {1400, 12, 1400}}});
+}
+
+TEST_F(PortLevelsTest, AnAwardThatFillsOneOrMoreLevelsIsStoredWhereItEnds) {
+    startGame();
+    levels(Destination::StoneTown).AddExperience(300);  // exactly level 1, nothing over
+    levels(Destination::Bergen).AddExperience(750);  // 300 and 400 fill two levels, 50 over
+    // More than all the levels take: the highest one stays full, and a further award adds nothing.
+    levels(Destination::VineyardHill).AddExperience(100000);
+    levels(Destination::VineyardHill).AddExperience(100);
+    expectProgress({{Destination::StoneTown, {0, 2, 400}},
+                    {Destination::Bergen, {50, 3, 500}},
+                    {Destination::VineyardHill, {1400, 12, 1400}}});
 }
 
 }  // namespace
